On a desk with several screens, the game always opens on the screen the toolkit gives its main window, even when the player starts it from another one, and then has to be dragged across. Please open the main window centred on the screen the mouse pointer is on. Keep today's choice when the pointer is on no screen, and on Wayland, where a program cannot tell where the pointer is. Screens left of or above the coordinate origin must work too, and a window larger than the screen's free area should start at that area's left or top edge.

StartUp sizes the main window with adjustSize, asks main.screen() for its screen, centres the window in that screen's availableGeometry and shows it. Nothing before that point in the placement code chooses a screen. The window has not been shown yet, so main.screen() is probably just the primary one. With one screen that is right. With two, a player who starts the game from the second screen sees it open on the first.

The best hint of where the player is at start-up is the mouse pointer, since a game like this is usually started by a click. QGuiApplication::screenAt(QCursor::pos()) answers that directly. An environment variable naming a screen would also work, but the player would have to know about it and set it, whereas the pointer needs no setting up. The choice goes into a small helper, PlayersScreen, beside the existing one in the unnamed namespace, because only this start-up code needs it.

Two cases need a fallback. screenAt returns null when the point lies on no screen, for instance in the gap beside a smaller one; then main.screen() decides, as it does now. The other case is Wayland: a client learns the pointer's position only once the pointer enters one of its own surfaces, so at start-up QCursor::pos() would give a meaningless point that could still fall on some screen. The compositor places top-level windows there anyway. The helper therefore skips the pointer when platformName starts with "wayland", which should cover the variants of that plugin's name as well.

The position formula also has to change, because it clamps with std::max(0, ...). That assumes no screen has negative coordinates. On platforms where a screen can stand left of or above the origin, the clamp would push the window back off the very screen I have just chosen. The right lower bound is the free area's own left and top edge, so CentredIn adds std::max(0, half the spare space) to desk.left() and desk.top().

Take two 1920 by 1080 screens side by side with no panels, the pointer at (2500, 400) on the right one, and a window of 300 by 340. If main.screen() is the left screen, the present lines move the window to (810, 370). With the new lines the right screen is chosen, whose left edge is 1920, and the window goes to (2730, 370). Now take a 1280 by 1024 screen whose left edge is at -1280. Even if the present formula were given that screen, it would compute -790 and clamp it to 0, which is outside the screen; the new one keeps -790, with 342 as the vertical position.

The new lower bound has one effect on a single screen too. If a panel of 28 pixels leaves a free area 400 high and the window is 450 high, the present formula gives 28 - 25 = 3, so the window's top lies beneath the panel. The new one gives 28. When the window fits and the free area's edges are not negative, both formulas give the same point, so the ordinary single-screen start does not change.

Order matters a little. I call setScreen before adjustSize, because adjustSize may take the widget's screen into account when it limits a top-level window, and it should then be the screen the window will open on. setScreen alone does not position a window within a shared virtual desktop, so the move is still needed. The null check on the screen stays for both calls. StartUp's signature is untouched, so main.cpp and the benchmarks that call it without arguments compile as before.

A test should place the pointer on a second screen and check that the window's position is centred in that screen's available area, which probably needs a platform configured with two screens. It should also check a screen with a negative left edge, and a window taller than the free area, which must start at the area's top. With a single screen at the origin and a window that fits, the position should equal what the present formula gives.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +24,27 @@
     const double asked = text.trimmed().toDouble(&ok);
     if (!ok || !(asked > 0)) return {};
     return QByteArray::number(std::max(1.0, std::floor(asked + 0.5)));
+}
+
+// The screen the player is at: the one under the mouse pointer, or the window's own when
+// the pointer is on none.
+QScreen* PlayersScreen(const QWidget& window) {
+    // Wayland tells a program where the pointer is only once it enters one of its windows,
+    // and the compositor places the windows itself: there the window's own screen stands.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+    }
+    return window.screen();
+}
+
+// Where a window of `size` goes to stand in the middle of `desk`. One too large for it
+// starts at its left or top edge. The edges may be negative: a screen can stand left of
+// the origin or above it.
+QPoint CentredIn(const QRect& desk, const QSize& size) {
+    const int spareWidth = desk.width() - size.width();
+    const int spareHeight = desk.height() - size.height();
+    return QPoint(desk.left() + std::max(0, spareWidth / 2),
+                  desk.top() + std::max(0, spareHeight / 2));
 }
 
 }  // namespace
@@ -82,14 +104,13 @@
     w->form1->setAboutWindow(w->about);
     w->form1->setRecordsWindow(w->form2);
 
-    // Centred on the desktop with the first game's size; never moved by the program again.
+    // Centred on the player's screen with the first game's size; never moved by the
+    // program again. The screen is set first: the size may depend on it.
     TForm1& main = *w->form1;
+    QScreen* const screen = PlayersScreen(main);
+    if (screen) main.setScreen(screen);
     main.adjustSize();
-    if (QScreen* screen = main.screen()) {
-        const QRect desk = screen->availableGeometry();
-        main.move(std::max(0, desk.left() + (desk.width() - main.width()) / 2),
-                  std::max(0, desk.top() + (desk.height() - main.height()) / 2));
-    }
+    if (screen) main.move(CentredIn(screen->availableGeometry(), main.size()));
     main.show();
     return w;
 }
